After Log out, the saved API keys are removed in the background, and the status line mentions it only when the keyring answers with a count above zero. If the user has signed in again by then, that late answer still writes "Signed out — history hidden", which is wrong. If the keyring is slow or never answers, nothing says that the removal is still going on.

The late answer should follow the line of the latest sign-in or Log out. A removal that takes several seconds should be mentioned too, without displacing a newer, unrelated message. Quick log-outs should read as they do today.

`sign_out` writes `kSignedOut` to the status line, puts a receiver into `key_removal()` and starts a worker that calls `remove_all_provider_keys`. Later, `take_account_requests` polls that receiver and, for a count above zero, writes a new status line. That line is always built from `kSignedOut`. The code therefore assumes that the account state cannot change between the start of the removal and its answer.

That assumption is wrong, because the removal runs on a worker precisely so that the window stays usable. The existing comment says that the keyring may take long to answer, or never. During that time the user can open the sign-in card and finish a sign-in. `on_signed_in` then writes its own line, but it does not touch `key_removal()`, so the pending answer knows nothing of the new account.

Take a Log out with two saved keys, then a sign-in without an address that finishes before the keyring answers. Today the status line goes from "Signed out — history hidden" to "Signed in", and then to "Signed out — history hidden, 2 saved API key(s) removed". The last text is false at the moment it appears. With my change the final line is "Signed in, 2 saved API key(s) removed", which is true about both the account and the keys.

The second gap is silence. While `try_recv` returns `Empty`, the present code does nothing. A keyring that is blocked, for instance on an unlock prompt, leaves the status line at the plain signed-out text for as long as it blocks. The user has no hint that their keys are still being worked on, although the code itself expects this situation.

I replace the bare receiver with a small record, `KeyRemoval`. It holds the receiver, the time when the removal started, and `account_line`, which is the text that the last Log out or sign-in wrote. `on_signed_in` updates `account_line` while a removal is running. Every text about the keys is then built from `account_line`, so the answer never has to guess what the account state is.

An alternative is to ask `is_signed_in()` when the answer arrives and pick a prefix from that. It would avoid the false statement, but the line would have to be composed a second time, with the address looked up again, and the two versions could drift apart. Dropping the answer after a sign-in would be simpler still, but then the user would not learn that the keys are gone. Keeping the written line is cheap and loses nothing.

For the slow case I choose a threshold of five seconds, `kKeyringPatience`. Once that time has passed without an answer, the line becomes "Signed out — history hidden, still removing saved API keys", or the same note after the sign-in line. A shorter threshold would probably flash the note during ordinary log-outs. Writing the note immediately in `sign_out` would change the text that every quick Log out shows now, and I do not want that.

The time check alone is not enough, because the window sleeps when nothing asks for a frame, and `take_account_requests` has no `Frame` on which to request a delayed one. So `start_key_removal` starts a second worker, which waits on its own channel with `recv_for`. If the removal finishes first, that worker ends without doing anything. If the wait runs out, it calls `core::request_repaint`, and the next frame writes the note. The start time is taken before either worker is spawned, so the frame finds the threshold already passed.

The receiver in the waiting worker needs some care. `Receiver` is move-only, whereas the existing jobs capture only copyable values such as `Sender`. I do not know for certain that `spawn_detached` accepts a move-only callable, so I hold the receiver in a `std::shared_ptr`. The lambda then stays copyable, and `recv_for` can be called through the pointer without making the lambda mutable.

The waiting note must not be a nuisance. It is written only if the status line still equals `account_line`. A newer message, for example from an update check, therefore stays where it is. The same comparison stops the note from being written again in every frame, because the line no longer equals `account_line` once the note has joined it. A count above zero is real news and replaces the line in any case, as it does today.

The note also has to go away. Suppose that nobody had saved any keys and the keyring answers zero after eight seconds. Today the line is "Signed out — history hidden" throughout. With the change, the note appears after about five seconds, and at eight seconds the line returns to "Signed out — history hidden". If another message has replaced the note in the meantime, the zero answer leaves that message alone.

A worker that ends without sending gives `Disconnected`. The present code forgets the receiver silently in that case, and the contract of `sign_out` says that it never fails visibly. I keep that behaviour: the record is dropped, and at most the waiting note is taken back. A second Log out during a running removal also behaves as before. Its record replaces the earlier one, so the earlier count is not reported, and the five seconds are measured from the second Log out.

The two halves become `start_key_removal` and `take_key_removal`. `sign_out` and `take_account_requests` then read as a list of steps, and the polling details stay next to the record they work on. No signature changes, so the callers that sign out, report a sign-in or pass on the panes' requests are not affected. The order inside `take_account_requests` stays too: the pending answer is taken first, and a new Log out is handled after it.

A test should pin the sign-in case first: save two keys, call `sign_out`, then `on_signed_in` with a blank address, and poll `take_account_requests` until the line reads "Signed in, 2 saved API key(s) removed". A second test should confirm the unchanged text for a Log out without a sign-in. The slow path needs a keyring that can be held for longer than five seconds. That test should check that the note appears, that it disappears on a zero answer, and that an unrelated message written during the wait survives.

@@ -1,6 +1,8 @@
 // app/src/app/frame/account_session.cpp
 #include "app/src/app/frame/account_session.hpp"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,17 +35,31 @@
 constexpr std::uint8_t kBackdropAlpha = 140;
 constexpr std::string_view kSignedOut = "Signed out — history hidden";
 
-// The count of saved API keys a Log out is removing on its worker, until
-// the frame takes it. Touched on the UI thread only.
-std::optional<platform::Receiver<std::size_t>>& key_removal() {
-    static auto* removal = new std::optional<platform::Receiver<std::size_t>>;
+// Follows the account's line while the keyring keeps a Log out waiting.
+constexpr std::string_view kStillRemoving = ", still removing saved API keys";
+// How long the keyring may take before the status line says so.
+constexpr std::chrono::seconds kKeyringPatience{5};
+
+// The removal of the saved API keys that a Log out started on its worker.
+struct KeyRemoval {
+    platform::Receiver<std::size_t> count;  // how many keys went, sent once
+    std::chrono::steady_clock::time_point started;
+    std::string account_line;  // what the last Log out or sign-in put in the status line
+};
+
+// Present until the frame has taken the count. Touched on the UI thread only.
+std::optional<KeyRemoval>& key_removal() {
+    static auto* removal = new std::optional<KeyRemoval>;
     return *removal;
 }
 } // namespace
 
 void on_signed_in(App& app, std::string_view email) {
     const std::string_view address = platform::trim_unicode(email);
-    app.status.status = address.empty() ? std::string("Signed in") : "Signed in as " + std::string(address);
+    const std::string line = address.empty() ? std::string("Signed in") : "Signed in as " + std::string(address);
+    app.status.status = line;
+    // Keys of the Log out before may still be going: their count joins this line.
+    if (key_removal()) key_removal()->account_line = line;
     // Not throttled: the new account's name and initials are wanted now.
     platform::spawn_detached([] {
         agent::relay::account_refresh_worker();
@@ -52,6 +68,27 @@
     if (app.settings_window) settings::reset_settings_account_state(*app.settings_window);
     for (pane::Tab& tab : app.ws.tabs) refresh_agents_after_sign_in(tab.root);
 }
+
+namespace {
+
+// The keyring may take long to answer, or never: the keys are removed on a
+// worker. A second one wakes the window when that takes too long, so that a
+// frame can say so; it ends early when the removal does.
+void start_key_removal() {
+    auto [sender, receiver] = platform::make_channel<std::size_t>();
+    auto [finished, finish] = platform::make_channel<bool>();
+    key_removal() = KeyRemoval{std::move(receiver), std::chrono::steady_clock::now(), std::string(kSignedOut)};
+    platform::spawn_detached([sender = std::move(sender), finished = std::move(finished)] {
+        (void)sender.send(agent::relay::remove_all_provider_keys());
+        (void)finished.send(true);
+        core::request_repaint();
+    });
+    platform::spawn_detached([finish = std::make_shared<platform::Receiver<bool>>(std::move(finish))] {
+        if (finish->recv_for(kKeyringPatience).status == platform::RecvStatus::Empty) core::request_repaint();
+    });
+}
+
+} // namespace
 
 void sign_out(App& app) {
     // Every agent puts its conversation away while its account is still the
@@ -66,25 +103,35 @@
     agent::convo::invalidate_conversation_list();
     app.status.status = std::string(kSignedOut);
     if (app.settings_window) settings::reset_settings_account_state(*app.settings_window);
-    // The keyring may take long to answer, or never: removed on a worker.
-    auto [sender, receiver] = platform::make_channel<std::size_t>();
-    key_removal() = std::move(receiver);
-    platform::spawn_detached([sender = std::move(sender)] {
-        (void)sender.send(agent::relay::remove_all_provider_keys());
-        core::request_repaint();
-    });
-}
+    start_key_removal();
+}
+
+namespace {
+
+// What became of the keys joins the line of the account as it is now: a
+// sign-in may have come before the keyring's answer.
+void take_key_removal(App& app) {
+    std::optional<KeyRemoval>& removal = key_removal();
+    if (!removal) return;
+    const std::string waiting_line = removal->account_line + std::string(kStillRemoving);
+    auto removed = removal->count.try_recv();
+    if (removed.status == platform::RecvStatus::Empty) {
+        // Only the account's own line is extended; a newer message stays.
+        const bool is_slow = std::chrono::steady_clock::now() - removal->started >= kKeyringPatience;
+        if (is_slow && app.status.status == removal->account_line) app.status.status = waiting_line;
+        return;
+    }
+    if (removed && *removed > 0)
+        app.status.status = removal->account_line + ", " + std::to_string(*removed) + " saved API key(s) removed";
+    else if (app.status.status == waiting_line)
+        app.status.status = removal->account_line;  // the wait is over, with nothing to tell
+    removal.reset();
+}
+
+} // namespace
 
 void take_account_requests(App& app, bool sign_in, bool sign_out_requested) {
-    if (key_removal()) {
-        if (auto removed = key_removal()->try_recv()) {
-            if (*removed > 0)
-                app.status.status = std::string(kSignedOut) + ", " + std::to_string(*removed) + " saved API key(s) removed";
-            key_removal().reset();
-        } else if (removed.status == platform::RecvStatus::Disconnected) {
-            key_removal().reset();
-        }
-    }
+    take_key_removal(app);
     if (sign_out_requested) sign_out(app);
     if (sign_in) settings::open_auth_card(app.sign_in);
 }
